When a line named on the command line cannot be written to the profile, kobctl carries on as if it had been stored. With --save-port the user believes the choice was kept, and a run whose private profile was not updated may talk to the wrong line. Such a failure should stop the choice of line with a message that names the profile concerned.

StoreLine calls ProfileWriteInt and, for --device, ProfileWriteString. Both return a bool, but StoreLine is void and drops these results. ChooseLineInProfile therefore cannot notice a failed write: after the --save-port call it goes on to the private copy, and after the last StoreLine call it returns true unconditionally. Its declared contract is false, with a message, when the profile of the run cannot be made, and a copy that lacks the named line falls short of that.

Take --port COM3 --save-port with a user profile at /etc/kob.ini that cannot be written. Today the first StoreLine fails silently and the value 3 then goes into the private copy. If that second write succeeds, ChooseLineInProfile returns true and the user's file keeps its old Port. With the change, stderr gets "kobctl: the line cannot be stored in the profile /etc/kob.ini", and ChooseLineInProfile returns false before any private copy is made. In the other case, --usb without --save-port and a failed write to the copy, the result is true today although Port is not 5 there. It becomes false, and the message carries the path of the copy.

I let StoreLine print the message itself, because both calls need the same text and ProfilePath already tells which file is current: the user's own before SetProfilePath, the copy after it. Only printing a warning for a failed --save-port and continuing would be gentler, but the user asked explicitly for the line to be kept, and a warning is easily lost among a command's output. Returning false also needs no new handling elsewhere, since the COM module code already tests the result of ChooseLineInProfile. A caller does notice one difference: a command with --save-port and an unwritable profile now stops where it used to run.

The --device case makes two writes. I join them with &&, so a failed Port write means that Ports/COM1 is no longer attempted, whereas today it is tried regardless. If Port succeeds and Ports/COM1 fails, Port stays at 1 in that profile. I do not roll this back, because the restoring write would probably fail for the same reason, and the message at least says which file to look at. The order of the two writes stays as it is. When no line is named, StoreLine writes nothing, so it reports success, although ChooseLineInProfile already returns true before reaching it in that case.

A test should point the profile at a path that cannot be written, call ChooseLineInProfile with port COM3 and savePort set, and expect false, the path on stderr and an unchanged ProfilePath. A second test with a writable profile should expect true and Port 3 in both the user's file and the copy. A failed write to the copy is harder to provoke, because the file has only just been created, so that branch probably has to be checked by reading.

@@ -241,16 +241,24 @@
 
 // Writes into the profile that is current at the time of the call. For --port the number after
 // "COM" is stored (COM12 gives 12); --device is stored as port 1, with Ports/COM1 pointing at its
-// path. When no line is named, nothing is written.
-void StoreLine(const LineOptions& line) {
+// path. When no line is named, nothing is written, which counts as success. False, with a message
+// naming the profile, when a write fails.
+bool StoreLine(const LineOptions& line) {
+    bool stored = true;
     if (line.usb) {
-        platform::ProfileWriteInt("Settings", "Port", 5);
+        stored = platform::ProfileWriteInt("Settings", "Port", 5);
     } else if (!line.port.empty()) {
-        platform::ProfileWriteInt("Settings", "Port", std::atoi(line.port.c_str() + 3));
+        stored = platform::ProfileWriteInt("Settings", "Port", std::atoi(line.port.c_str() + 3));
     } else if (!line.device.empty()) {
-        platform::ProfileWriteInt("Settings", "Port", 1);
-        platform::ProfileWriteString("Ports", "COM1", line.device);
-    }
+        stored = platform::ProfileWriteInt("Settings", "Port", 1) &&
+                 platform::ProfileWriteString("Ports", "COM1", line.device);
+    }
+    if (!stored) {
+        // The user's own file or the copy of this run, whichever is current.
+        std::fprintf(stderr, "kobctl: the line cannot be stored in the profile %s\n",
+                     platform::ProfilePath().c_str());
+    }
+    return stored;
 }
 
 // The profile of this run alone, removed when kobctl ends.
@@ -269,13 +277,14 @@
 
 // The order matters: with --save-port the user's own profile is written first, before the path is
 // switched, and then the same line goes into the copy. On a later call the copy already exists,
-// and only StoreLine runs.
+// and only StoreLine runs. When the line cannot be saved as asked, the call ends there, before a
+// copy is made.
 bool ChooseLineInProfile(const LineOptions& line) {
     if (!line.usb && line.port.empty() && line.device.empty()) {
         return true; // the stored line, as for any client
     }
-    if (line.savePort) {
-        StoreLine(line);
+    if (line.savePort && !StoreLine(line)) {
+        return false;
     }
     if (g_runProfile.path.empty()) {
         // A copy of the user's settings, so that two runs at once cannot
@@ -305,8 +314,8 @@
         setenv("KOBLABVIEW_INI", name.c_str(), 1);
         platform::SetProfilePath(name);
     }
-    StoreLine(line);
-    return true;
+    // Without the line in it, the copy would send the COM server to the stored line instead.
+    return StoreLine(line);
 }
 
 // The caller says whether the line failed to open or nothing answered; this only puts that into
